When the first argument is a mistyped command name, kestrix-tools only says that the command is unknown and points to the general help. The user then has to read the whole overview to spot a single wrong letter. The same happens with a slip in --help or --version, and with "help" or "version" typed without the dashes. The error message should name the closest command or long option when one is close enough, and should stay exactly as it is otherwise. A mistyped call must still fail as before; nothing may be run on a guess.

Dispatch takes the first argument as name, compares it with "--help", "-h" and "--version", and then searches the commands with std::find_if for an exact match. If the search reaches commands.end(), it throws a CommandFailure whose text holds the typed name and the hint to try 'kestrix-tools --help'. That text is the same whether the user has missed one letter or typed something unrelated. The program has the full list of valid names at that moment, so it can do better than send the user to the overview.

What I need is a measure of how far the typed word is from each valid name. Comparing prefixes would be simpler, but it misses the common case of an error near the start of a word. I therefore count edits: a character too many, a missing one, a wrong one, or two neighbouring characters swapped. Swaps deserve to count as one, because they are a typical typing error and plain insert, delete and replace would charge two for them. That means keeping three rows of the table instead of two, since the swap case looks back two characters in both words. The rows are as long as the valid name plus one, so a long path typed in place of a command needs no more memory for the table than a short word does.

The next question is when a name is close enough. A fixed limit of two would be too generous for a four-letter name, where half the letters could differ. I tie the limit to the length of the valid name instead, one slip for every three characters with integer division. A name of four characters allows one slip, one of six or eight allows two, and "--version" with its nine characters allows three. If several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the list stays, so the result is deterministic.

The two long options belong among the candidates, because Dispatch reads them from the same argument position as a command. I leave "-h" out: it is so short that its limit would be zero, and an exact "-h" has already been handled before the search. The spellings "--help" and "--version" would then be needed both in the checks and in the candidate list, so I give each of them one constant and use it in both places. Comparing the std::string name with a std::string_view constant gives the same answer as comparing it with the literal, so these two checks accept what they accept today.

Take "tokns" as an example, assuming that the subcommand behind RunTokens is called "tokens". Today the message is: unknown command 'tokns' (try 'kestrix-tools --help'). One character is missing, the limit for six characters is two, and the message becomes: unknown command 'tokns' (did you mean 'tokens'? try 'kestrix-tools --help'). With "--verison" the swapped "s" and "i" count as one slip, so the new message proposes '--version', where the present one again only mentions the general help.

The word "help" typed without dashes is two insertions away from "--help", which is exactly the limit for six characters, so it gets a suggestion as well. At the other end, a single "x" differs from a name of n characters by at least n - 1 slips, which exceeds the limit for any name of two or more characters. An empty first argument is n slips away and gets no suggestion either. In these cases the inserted text is empty and the message is character for character the present one, which matters to any script or test that compares it.

I consider and reject running the nearest command directly. One of the subcommands reformats sources and can replace files, so acting on a guess could change a file the user did not mean to touch. The error therefore remains a CommandFailure thrown from the same place, and the header documents that main prints such a failure on one line of stderr and exits with exitFailure. The suggestion stays inside the existing parentheses, so it adds no second line.

The comparison is case-sensitive and works on bytes. "Tokens" is one replacement away from "tokens" and is suggested, while a word typed entirely in capitals is too far away and keeps the plain message. The work is done only once the lookup has failed, so a correct call does not pay for it.

A test should pin down one case of each kind of slip, the swap in particular, and check that the exit status is still 2. It should also check "help" as the case that sits exactly on the limit, and an unrelated word whose message must match the present text in full. A correctly spelled command and the exact options need a check too, to show that the suggestion never gets in their way.

@@ -1,9 +1,13 @@
 // kestrix-tools: the Ada source tools of Kestrix on the command line.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,6 +26,60 @@
            "that cannot be read or replaced, not enough memory).\n";
 }
 
+// The long options that can stand in place of a command.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// Returns how many slips lie between typed and name. A slip is one character too many, missing
+// or wrong, or two neighbours swapped: "tokesn" is one slip away from "tokens".
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // current[j] counts the slips between the first i characters of typed and the first j of
+    // name; previous and beforePrevious hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// Returns the question that proposes the command or long option nearest to typed, with a space
+// after it, or an empty string when none is near.
+std::string Suggestion(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const cli::Command& command : cli::Commands())
+        names.push_back(command.name);
+    names.push_back(helpOption);
+    names.push_back(versionOption);
+
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        // One slip for every three characters, so that a short name does not match any word.
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "did you mean '" + std::string(nearest) + "'? ";
+}
+
 // Returns the exit status of the call and leaves failures to main as exceptions. The checks for
 // --help, -h and --version look at the first argument only.
 int Dispatch(const std::vector<std::string>& args)
@@ -29,11 +87,11 @@
     if (args.empty())
         throw cli::CommandFailure("missing command (try 'kestrix-tools --help')");
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h") {
+    if (name == helpOption || name == "-h") {
         PrintHelp(std::cout);
         return cli::exitOk;
     }
-    if (name == "--version") {
+    if (name == versionOption) {
         std::cout << "kestrix-tools " KESTRIX_VERSION "\n";
         return cli::exitOk;
     }
@@ -42,7 +100,8 @@
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&name](const cli::Command& c) { return c.name == name; });
     if (command == commands.end())
-        throw cli::CommandFailure("unknown command '" + name + "' (try 'kestrix-tools --help')");
+        throw cli::CommandFailure("unknown command '" + name + "' (" + Suggestion(name) +
+                                  "try 'kestrix-tools --help')");
     // args is not empty here, so begin() + 1 is valid: {"tokens", "a.adb"} leaves {"a.adb"}.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Asked before run, so a request for help does not start the command.
